In the listing market's commands, the message id and the request body are chosen independently at each send. Nothing but a comment says that the two must belong together. Pairing an id with the wrong body type, for example a delivery id with an order ticket, compiles today and sends the server a frame whose body does not fit its id.

For requests that carry a body, such a mismatch should stop the build, and the allowed pairs should be readable in one place. What each command sends and returns today must stay the same.

The local `Send` template takes the message id as a plain `int` and the ticket as a deduced type. The ticket's type selects the `ToWire` overload, and the resulting message goes to `SendTradeRequest` together with whatever id the caller wrote. The comment above the template states the rule that the id must belong to the same body type, but the compiler has no part in enforcing it. The cancel, the address deletion and the search skip the template and call `SendTradeRequest` directly, so the comment does not even stand next to those calls.

The cause is that the type information is lost at the store's interface. `SendTradeRequest` accepts an `int` and a pointer to the protobuf base class `MessageLite`, which is reasonable for a general sender, but it means that any id goes with any message. This file is the last place where both the concrete body type and the intended id are known, so the check belongs here.

A concrete case shows the gap. If `ConfirmStep` and `SubmitDelist` were mixed up during maintenance and someone wrote `Send(m_store, E_Msg_Lt_Delivery_Req, ticket)` with a `stuLtOrderTicket`, the present template would build an `LTOutNewOrderReq` and send it under the delivery id without any diagnostic. The result could still be `Sent`, because it describes only the sending. With the id as a template argument, the same mistake becomes `Send<E_Msg_Lt_Delivery_Req>(m_store, ticket)`. It fails to compile, because `kFits` has no true entry for that id with `LTOutNewOrderReq`.

I make the id a template parameter of type `E_TradeMsgId` and add a variable template `kFits<MsgId, Body>` that is false by default and true for the listed pairs. A new function template, `SendBody`, asserts the pair statically and then calls the store as before. `Send` stays as the shortcut for tickets: it converts the ticket and hands the message to `SendBody`. The cancel, the address deletion and the search call `SendBody` with the message they have built, so they get the same check as the ticket commands.

The obvious alternative is a runtime check. `TradeMsgId.h` already declares a table of requests with their message names, and `FindTradeRequest` looks an id up in it, so `SendBody` could compare the body's type name with that entry. That would report a mistake only when the command actually runs, and it would need a new failure path with some result to give back to the window. Ids and body types are both fixed when the file is compiled, so a compile-time check finds the same mistake earlier and costs nothing at run time. The price is that the pairs are now written down in this file as well as in that table, so the two have to agree.

I also considered deriving the id from the ticket type, so that no id would be written at all. That does not work here, because one body type serves several requests. A new listing, a delisting, an accepted counter-offer and a cancel all carry `LTOutNewOrderReq`, and a new and a changed address share `LTOutNewAddressReq`. The caller has to name the id. This also marks the limit of the check: it cannot tell a new listing id from a delisting id, since both are valid for the same body. Choosing between such ids remains a matter for the command and its tests.

`SubmitAddress` needs a different shape, because it picks its id at run time with a conditional expression, and a template argument must be a constant. Two returns replace the expression. A ticket with `iID` 0 gives `E_Msg_Lt_NewAddress_Req` both before and after, and a ticket with `iID` 7 gives `E_Msg_Lt_ChangeAddress_Req` both before and after. The body is built by the same `ToWire` overload in both branches.

`Search` needs the most care. At present it passes `built->iMsgId` through, and it picks the `quotes` body when that id is `E_Msg_Lt_GoodsQuote_Req` and the `listings` body otherwise. The new lines keep the comparison but name the id in each branch, so the second branch always sends `E_Msg_Lt_AllListing_Req`. This is equivalent because `LtAreaRequests.h` documents only two requests for the search: 100033 for the buy and sell listings, and 100035 for the goods quotes. View 0 or 1 therefore still sends the listings request, and view 2 still sends the quotes request. A search that yields no request still returns `Sent` before either branch is reached. The comment there has to say that the listings are the only other case, because the second branch now relies on it.

Lifetime is unchanged in substance. `Send` used to hold the converted message in a local variable, while now a temporary binds to the `const Body&` parameter of `SendBody`. That temporary lives until the full expression ends, which is after `SendTradeRequest` has returned. The store therefore receives a pointer that is valid for the whole call, just as it does now.

At run time, tests should pin down that the frames stay as they are: the id and body for each command, with `SubmitAddress` covered for `iID` 0 and for a non-zero `iID`, and `Search` covered for listings, quotes and an unknown view. `CommandFramesTest.cpp` already exercises `SubmitListing` and `SubmitDelist`, and I still have to check how many of the other commands it covers. The mismatch itself is not something an ordinary test can run, since it is a build failure. A new request that carries a body will need its own `kFits` entry before it can go out through `SendBody`, and the comment above the entries says so.

@@ -1,7 +1,9 @@
 /*
  * Sends the listing market's requests through the CLtDataStore it is given. Where a ticket maps
  * straight to a message, the local Send template converts it and passes it on; the cancel, address
- * deletion and search build their bodies separately. RequestAreaLists sends heads without a body.
+ * deletion and search build their bodies separately. Both ways end in SendBody, which compiles only
+ * for a message id and a body type that belong together. RequestAreaLists sends heads without a
+ * body.
  * The result reflects the sending, not the server's answer.
  */
 #include "session/commands/LtRequests.h"
@@ -13,25 +15,47 @@
 #include "session/wire/TicketWire.h"
 
 namespace {
-// The ticket's type selects the ToWire overload, so the message id passed in must belong to that
-// same body type.
-template <class Ticket>
-E_SendResult Send(CLtDataStore& store, int msgId, const Ticket& ticket) {
-  const auto request = ticket_wire::ToWire(ticket);
-  return store.SendTradeRequest(msgId, &request);
+namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
+
+// Whether a request carries a body of this type. Every request sent with a body has its entry
+// here; several requests may share one body type.
+template <E_TradeMsgId MsgId, class Body>
+constexpr bool kFits = false;
+template <> constexpr bool kFits<E_Msg_Lt_NewOrder_Req, proto::LTOutNewOrderReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_Delist_Req, proto::LTOutNewOrderReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_OrderDetail_Req, proto::LTOutNewOrderReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_CancelOrder_Req, proto::LTOutNewOrderReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_NewAddress_Req, proto::LTOutNewAddressReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_ChangeAddress_Req, proto::LTOutNewAddressReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_DeleteAddress_Req, proto::LTOutDeleteAddressReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_NewGoodsApply_Req, proto::LTOutNewGoodsApplyReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_Delivery_Req, proto::LTOutDeliveryReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_AllListing_Req, proto::LTOutGetAlListingOrderReq> = true;
+template <> constexpr bool kFits<E_Msg_Lt_GoodsQuote_Req, proto::LTOutGetGoodsQuoteReq> = true;
+
+template <E_TradeMsgId MsgId, class Body>
+E_SendResult SendBody(CLtDataStore& store, const Body& body) {
+  static_assert(kFits<MsgId, Body>, "the request does not carry a body of this type");
+  return store.SendTradeRequest(MsgId, &body);
+}
+
+// The ticket's type selects the ToWire overload and with it the body type that SendBody checks.
+template <E_TradeMsgId MsgId, class Ticket>
+E_SendResult Send(CLtDataStore& store, const Ticket& ticket) {
+  return SendBody<MsgId>(store, ticket_wire::ToWire(ticket));
 }
 }  // namespace
 
 E_SendResult CLtRequests::SubmitListing(const stuLtOrderTicket& ticket) {
-  return Send(m_store, E_Msg_Lt_NewOrder_Req, ticket);
+  return Send<E_Msg_Lt_NewOrder_Req>(m_store, ticket);
 }
 
 E_SendResult CLtRequests::SubmitDelist(const stuLtOrderTicket& ticket) {
-  return Send(m_store, E_Msg_Lt_Delist_Req, ticket);
+  return Send<E_Msg_Lt_Delist_Req>(m_store, ticket);
 }
 
 E_SendResult CLtRequests::AcceptCounterOffer(const stuLtOrderTicket& ticket) {
-  return Send(m_store, E_Msg_Lt_OrderDetail_Req, ticket);
+  return Send<E_Msg_Lt_OrderDetail_Req>(m_store, ticket);
 }
 
 E_SendResult CLtRequests::CancelListingOrder(int64_t orderNumber, const std::string& clientType) {
@@ -46,14 +70,14 @@
     memberId = session.m_iMemberId;
   }
   const auto request = BuildListingCancel(orderNumber, clientType, userId, memberId);
-  return m_store.SendTradeRequest(E_Msg_Lt_CancelOrder_Req, &request);
+  return SendBody<E_Msg_Lt_CancelOrder_Req>(m_store, request);
 }
 
 E_SendResult CLtRequests::SubmitAddress(const stuLtAddressTicket& address) {
   // An iID of 0 marks an address that is not stored yet and asks for a new one; another value
   // changes the address with that id.
-  return Send(m_store, address.iID != 0 ? E_Msg_Lt_ChangeAddress_Req : E_Msg_Lt_NewAddress_Req,
-              address);
+  if (address.iID != 0) return Send<E_Msg_Lt_ChangeAddress_Req>(m_store, address);
+  return Send<E_Msg_Lt_NewAddress_Req>(m_store, address);
 }
 
 E_SendResult CLtRequests::DeleteAddress(const stuLtAddressTicket& address) {
@@ -61,15 +85,15 @@
   // Only the user id and the address id are filled in; the rest of the ticket is not sent.
   request.set_iuserid(address.iUserID);
   request.mutable_ltaddress()->set_iid(address.iID);
-  return m_store.SendTradeRequest(E_Msg_Lt_DeleteAddress_Req, &request);
+  return SendBody<E_Msg_Lt_DeleteAddress_Req>(m_store, request);
 }
 
 E_SendResult CLtRequests::SubmitApplication(const stuLtGoodsApplication& application) {
-  return Send(m_store, E_Msg_Lt_NewGoodsApply_Req, application);
+  return Send<E_Msg_Lt_NewGoodsApply_Req>(m_store, application);
 }
 
 E_SendResult CLtRequests::ConfirmStep(const stuLtDeliveryStep& step) {
-  return Send(m_store, E_Msg_Lt_Delivery_Req, step);
+  return Send<E_Msg_Lt_Delivery_Req>(m_store, step);
 }
 
 E_SendResult CLtRequests::Search(const stuLtSearch& search) {
@@ -77,11 +101,11 @@
   // A search that yields no request sends nothing and still reports Sent, so the caller sees no
   // failure.
   if (!built) return E_SendResult::Sent;
-  // iMsgId also tells which of the two bodies was filled, so the id and the body must be picked
-  // together.
+  // iMsgId also tells which of the two bodies was filled: the goods quotes or, in the only other
+  // case, the listings.
   if (built->iMsgId == E_Msg_Lt_GoodsQuote_Req)
-    return m_store.SendTradeRequest(built->iMsgId, &built->quotes);
-  return m_store.SendTradeRequest(built->iMsgId, &built->listings);
+    return SendBody<E_Msg_Lt_GoodsQuote_Req>(m_store, built->quotes);
+  return SendBody<E_Msg_Lt_AllListing_Req>(m_store, built->listings);
 }
 
 E_SendResult CLtRequests::RequestAreaLists() {
